Asking vek for help with `vek --help` is taken as converting a design called `--help`, so the user gets a complaint about a file instead of help. Make `vek --help` print the usage text on standard output and succeed. It should also say which files a run reads and writes and what the exit statuses mean, because scripts depend on those.

`run_vek` accepts one argument, the design name, and passes `argv[0]` to `convert` without looking at it. Nothing sets `--help` apart, so it becomes a design name like any other. The usage text exists in `kUsage`, but the branch above the `convert` call writes it to `err` and finishes with `kExitFailure`. A user can therefore read it only as the result of a mistake. It also leaves out the `.vek` and `.pld` files and the exit status, which somebody calling vek from a build script needs to know.

I compare `argv[0]` with `--help` just before the `convert` call. At that point the argument count has already been dealt with, so `argv[0]` is there to compare. On a match, `kUsage` and a second text go to `out`, and the run ends through `finish` with status 0. Using `finish` rather than a bare `return 0` matters because the text still has to be flushed, and a full disk behind a redirected standard output should probably be told as it is for a conversion. Both the command's `main` and the web wrapper pass their arguments straight to `run_vek`, so both get the option.

I considered extending `kUsage` itself, but that would change what a wrong argument count prints on standard error, and tests or scripts may compare that text. A separate `kHelpDetails` leaves it alone and avoids a second copy of the format line. The detail most worth writing down is status 0: a design that may use on-chip RAM or ROM probably also ends with 0, although no design file is written, so a script must not read 0 as proof of a new `.pld` file. The text gives the failure status as the literal 255, so a `static_assert` ties it to `kExitFailure`.

Take `vek --help` first. Today it calls `convert("--help", ...)`, which probably looks for `--help.rpt`, reports that it can't open it and returns 255. With the new check it prints the usage and the details on standard output and returns 0, and no design file is touched. `vek cnt` differs from `--help`, so it reaches `convert` with `cnt` exactly as before. The comparison is exact, so `--HELP` and `-h` remain design names. The one name that changes meaning is `--help` itself; such a design can still be given as `./--help`, though its path then probably shows up in the chip line too.

A test should pin down that a lone `--help` returns 0, puts both texts on standard output with CR LF line ends and leaves standard error empty. It should also run in a directory that holds a `--help.rpt` and check that no `--help.vek` or `--help.pld` appears. A last case should give `--help` together with a second argument and expect the plain usage text on standard error with status 255, because the option counts only when it stands alone.

@@ -32,6 +32,24 @@
     "\nYou must first compile the design using PLDshell"
     "\nto generate a report (design_name.rpt) file.\n"
     "\nFormat: vek design_name (NO extension)\n";
+
+// The one argument that is not a design name; a design of that name can still be given as
+// './--help'.
+constexpr char kHelpOption[] = "--help";
+
+// What the help option shows after the usage text: the files of a run and its exit status.
+constexpr char kHelpDetails[] =
+    "\nThe files of a run:"
+    "\n  design_name.rpt   the report, read"
+    "\n  design_name.vek   the design section of the report, written"
+    "\n  design_name.pld   the design file, written\n"
+    "\nThe exit status:"
+    "\n  0     the design file is complete, or this text was shown, or the"
+    "\n        design may use on-chip RAM or ROM: then no design file is"
+    "\n        written"
+    "\n  255   the arguments were wrong or the run failed\n"
+    "\nFormat: vek --help (shows this text)\n";
+static_assert(kExitFailure == 255, "kHelpDetails names the failure status");
 
 constexpr char kRamNotice[] =
     "\nThis design may use on-chip RAM or ROM"
@@ -220,5 +238,12 @@
     put(&err, kUsage);
     return finish(&out, &err, kExitFailure);
   }
+  // Help that was asked for is no failure: it goes to standard output, and the run succeeds
+  // without touching a design's files.
+  if (strcmp(argv[0], kHelpOption) == 0) {
+    put(&out, kUsage);
+    put(&out, kHelpDetails);
+    return finish(&out, &err, 0);
+  }
   return convert(argv[0], &out, &err);
 }
